The DSL line checks walk the ports twice with nearly the same loop: once to find a port with the same VPI/VCI pair, and once to count the users of an ADSL line against max-vc. The rules for which ports count, and for what a failed lower read means, are therefore kept in two copies that can drift apart. The chain checks also spell out the same failed-read report next to one parameter read after another. Keep each of these rules in one place. Messages, their order, corrections and results must stay exactly as they are.

ChkVpiVci and ChkDslLine answer different questions about the same set of ports. The first asks whether another port on the line already uses a given VPI/VCI pair, and the second asks how many ports use the line at all. Both need the active ports whose type has an entry in kVcUsers and whose lower port is this DSL line, and each builds that set with its own loop.

The two loops agree today, but they are written differently. ChkVpiVci reports error 1 when ScanLower returns 2, then continues when the result is not 0 or the lower is another line. ChkDslLine does the same with an if and an else if that increments users. A reader has to work through both to see that the rule is the same, and a change to one, for instance in how a failed lower read is treated, can easily miss the other. The line would then be judged by two different sets of users.

The second repetition is smaller but more frequent. When a parameter cannot be read, the check appends error 1 with the parameter's name on the port that was read, and returns 1. This is written mostly as a return with a comma expression, and in the MODE read of ChkVpiVci as a block of its own. The port and the name have to be repeated by hand, so a wrong subject in a message is an easy slip, especially in LapbUnderX25 and ChkLinkOverIp, where reads of two different ports follow each other.

I put the read rule into a small helper, ReadOrReport, which takes the port once and uses it both for Read and for the error. It returns false after the report, so the caller only decides whether to stop. Pairs of reads are joined with ||, which evaluates from left to right and stops at the first failure. A failed MXPS read therefore still prevents the N1 read, and only one error is appended.

The VPI and VCI are always read together, in that order and under those two names, so a second helper, ReadVc, builds on the first. ChkPppoe and ChkIpoe pass their own parameter ids to it, and the line scan passes the ids from the table entry. I considered looking the ids up from the port type in all three places, but in ChkPppoe and ChkIpoe the ids are already fixed by the check, and a lookup would add a null case that those checks have no answer for.

For the scan I use a function template, ForEachVcUser, that takes a callable and hands it the port index and its VcUser entry. A function that returns the next matching port would also work, but each caller would then have to advance the index itself, and an early continue in the loop body could skip that step and loop forever. With a callable, the iteration stays in one place and the two callers hold only what differs between them.

The skipped port is a parameter because the two scans differ there. ChkVpiVci leaves out the upper, which must not collide with itself. ChkDslLine leaves out only the line and so counts the upper as a user, as max-vc requires. Passing upper in one case and dsl in the other keeps both meanings.

Take an upper with the pair 8/35 on an ADSL line and an active PPP port on the same line, also with 8/35. Under the present loop the PPP port passes the lower test, its VPI reads 8 and its VCI reads 35, and error 44 is appended on the upper. With the shared scan the callable receives the same port, ReadVc returns the same two numbers, and the same error 44 is appended with the same arguments. If the PPP port has 8/36, both forms append nothing.

For the count, take three active users of one ADSL line with max-vc 2. The present loop leaves users at 3, and the test users > maxVc gives error 49 with 3 and 2. The shared scan calls the increment three times and reaches the same test. If one of the three has a lower parameter whose read fails, both forms append error 1 on that port with its lowerName, leave users at 2, and do not append error 49.

The failure cases inside the scan need care, because there a failed read does not end the check. When the VPI of another port cannot be read, the present code reports it on that port and continues with the next one, without reading the VCI. In the new form ReadVc makes the report and returns false, and the callable returns, which only ends the visit of that one port. A type without the lower parameter, where ScanLower returns 1, is still passed over silently.

I leave the failed writes as they are. Error 2 sits inside each correction, directly before the warning that describes the value just written, and there are far fewer writes than reads. Folding the write and the warning together would need a helper for warnings whose arguments differ from one setting to the next, which would be harder to read than the present lines. The remaining part of ChkDslLine, from the kVdsl branch on, also keeps its form, since it answers a different question from the ADSL count.

Nothing changes for callers. The Ip checks call ChkVpiVci and ChkDslLine for multilink and PPP uppers, and the signatures and return values they depend on are the same. The new helpers live in the file's unnamed namespace, so no header has to follow. UpperVlan keeps its Ip branch, because a failed Ip read is reported through ChkIpError with index 0 and not as a port error. Only its port branch uses the new helper.

The message order matters as much as the messages, because the checks append to one buffer, which a command can print as a report. In the scan, errors on other ports and error 44 on the upper are interleaved by port index, and this holds as long as the callable runs inside the loop and not after it. That is another reason not to collect the matching ports in a list first: lower read errors would then all come before the collisions.

Tests should fix the behaviour at the points where the two forms could differ. One case has a colliding port, a port with an unreadable lower parameter and a second colliding port in ascending index order, and expects the three messages in that order. Another has as many users as max-vc, with the upper among them, and expects no error 49, then adds one user and expects it. A third lets the VPI read of another port fail and expects one message for that port and a continued scan. A failed MXPS read should give exactly one error on the X.25 port and the result 1.

@@ -77,6 +77,25 @@
 // that only warns therefore still makes its check return 1.
 uint32_t Done(const uint32_t* count, uint32_t before) { return Grew(count, before) ? 1 : 0; }
 
+// Reads a parameter as Read does. A failed read appends error 1 with the parameter's name on the
+// port that was read and returns false.
+bool ReadOrReport(uint16_t port, uint16_t id, const char* name, uint32_t* value, char* buffer, uint32_t* count)
+{
+    if (Read(port, id, value))
+        return true;
+    ChkResError(port, buffer, count, 1, name);
+    return false;
+}
+
+// Reads the VPI and then the VCI of a port. The first read that fails is reported and ends it, so
+// at most one error is appended.
+bool ReadVc(uint16_t port, uint16_t vpiId, uint16_t vciId, uint32_t* vpi, uint32_t* vci, char* buffer,
+            uint32_t* count)
+{
+    return ReadOrReport(port, vpiId, "VPI", vpi, buffer, count) &&
+           ReadOrReport(port, vciId, "VCI", vci, buffer, count);
+}
+
 // Claims the LAPB for the X.25 port, then forces two LAPB settings to follow the X.25 port,
 // writing each back and warning. Finally it goes on down the chain. Any failed read or write ends
 // the check with 1 after its error has been appended.
@@ -85,10 +104,9 @@
     Claim(lapb, x25);
     uint32_t mxps = 0;
     uint32_t n1 = 0;
-    if (!Read(x25, kX25Mxps, &mxps))
-        return ChkResError(x25, buffer, count, 1, "MXPS"), 1;
-    if (!Read(lapb, kLapbN1, &n1))
-        return ChkResError(lapb, buffer, count, 1, "N1"), 1;
+    if (!ReadOrReport(x25, kX25Mxps, "MXPS", &mxps, buffer, count) ||
+        !ReadOrReport(lapb, kLapbN1, "N1", &n1, buffer, count))
+        return 1;
     // N1 must be MXPS + 16, but never below 32. For example, MXPS 128 requires 144, and MXPS 8
     // gives 24, which is raised to 32.
     const uint32_t required = mxps + 16 < 32 ? 32 : mxps + 16;
@@ -99,10 +117,9 @@
     }
     uint32_t x25Role = 0;
     uint32_t lapbRole = 0;
-    if (!Read(x25, kX25Role, &x25Role))
-        return ChkResError(x25, buffer, count, 1, "X25"), 1;
-    if (!Read(lapb, kLapbRole, &lapbRole))
-        return ChkResError(lapb, buffer, count, 1, "LAPB"), 1;
+    if (!ReadOrReport(x25, kX25Role, "X25", &x25Role, buffer, count) ||
+        !ReadOrReport(lapb, kLapbRole, "LAPB", &lapbRole, buffer, count))
+        return 1;
     // The LAPB role is made equal to the X.25 role. The warning names the old and new roles as
     // DCE/DTE.
     if (x25Role != lapbRole) {
@@ -130,10 +147,7 @@
     // Any port type other than a PPPoE client is read with the access concentrator's VLAN
     // parameter.
     const uint16_t id = TypeOf(upper) == kPoeCli ? kPoeCliVlan : kPoeAcVlan;
-    if (Read(upper, id, value))
-        return true;
-    ChkResError(upper, buffer, count, 1, "VLAN-ID");
-    return false;
+    return ReadOrReport(upper, id, "VLAN-ID", value, buffer, count);
 }
 
 // A crossed (equal) or conflicting (untagged against 0) VLAN pair: errors
@@ -199,6 +213,27 @@
     return nullptr;
 }
 
+// Calls visit(port, entry) for every active VPI/VCI port whose lower port is the DSL line, in
+// index order. The port skip is left out. A failed lower read is reported on the port it belongs
+// to, which is then passed over. A type with no such parameter is passed over silently.
+template <typename Visit>
+void ForEachVcUser(uint16_t dsl, uint16_t skip, char* buffer, uint32_t* count, Visit visit)
+{
+    for (uint16_t other = 0; other < kChkPortCount; ++other) {
+        if (other == skip || !PortIsActive(other))
+            continue;
+        const VcUser* user = VcUserOf(TypeOf(other));
+        if (!user)
+            continue;
+        uint16_t lower = kChkNone;
+        const int got = ScanLower(other, user->lower, &lower);
+        if (got == 2)
+            ChkResError(other, buffer, count, 1, user->lowerName);
+        else if (got == 0 && lower == dsl)
+            visit(other, *user);
+    }
+}
+
 }  // namespace
 
 // Claims the X.25 port with no upper. A false result from ReadLower means the error is already
@@ -264,8 +299,8 @@
     // warned with the old value.
     if (upper != kChkNone) {
         uint32_t t3 = 0;
-        if (!Read(upper, kLapbT3, &t3))
-            return ChkResError(upper, buffer, count, 1, "T3"), 1;
+        if (!ReadOrReport(upper, kLapbT3, "T3", &t3, buffer, count))
+            return 1;
         if (t3 != 0) {
             if (!Write(upper, kLapbT3, 0))
                 return ChkResError(upper, buffer, count, 2, "T3"), 1;
@@ -324,8 +359,8 @@
             };
             for (const Minimum& m : {Minimum{kMlmLt1, "LT1", 3000}, Minimum{kMlmLt3, "LT3", 9000}}) {
                 uint32_t value = 0;
-                if (!Read(upper, m.id, &value))
-                    return ChkResError(upper, buffer, count, 1, m.name), 1;
+                if (!ReadOrReport(upper, m.id, m.name, &value, buffer, count))
+                    return 1;
                 if (value >= m.least)
                     continue;
                 if (!Write(upper, m.id, m.least))
@@ -335,10 +370,9 @@
         }
         uint32_t mpx = 0;
         uint32_t lmpx = 0;
-        if (!Read(port, kPlinkMpx, &mpx))
-            return ChkResError(port, buffer, count, 1, "LMPX"), 1;
-        if (!Read(upper, kMlmLmpx, &lmpx))
-            return ChkResError(upper, buffer, count, 1, "LMPX"), 1;
+        if (!ReadOrReport(port, kPlinkMpx, "LMPX", &mpx, buffer, count) ||
+            !ReadOrReport(upper, kMlmLmpx, "LMPX", &lmpx, buffer, count))
+            return 1;
         // The link's MPX must equal the multilink's LMPX, except that MPX 1 is accepted under LMPX
         // 2. Otherwise MPX becomes 1 when LMPX is 2, and LMPX's own value in every other case. For
         // example, MPX 0 under LMPX 2 becomes 1, and MPX 2 under LMPX 0 becomes 0.
@@ -362,15 +396,15 @@
     // fails.
     ChkUdpLower(port, buffer, count);
     uint32_t locPort = 0;
-    if (!Read(port, kPlinkLocPort, &locPort))
-        return ChkResError(port, buffer, count, 1, "LOCPORT"), 1;
+    if (!ReadOrReport(port, kPlinkLocPort, "LOCPORT", &locPort, buffer, count))
+        return 1;
     ChkUdpLocalPort(port, kPlinkLocPort, "LOCPORT", locPort, buffer, count);
     // V-FRAME is raised to at least 264, but only when a CtiSys port exists, whether active or
     // not. For example, 200 is written as 264 with warning 10.
     if (FirstOfType(kCtiSys) != kChkNone) {
         uint32_t frame = 0;
-        if (!Read(port, kPlinkVframe, &frame))
-            return ChkResError(port, buffer, count, 1, "V-FRAME:"), 1;
+        if (!ReadOrReport(port, kPlinkVframe, "V-FRAME:", &frame, buffer, count))
+            return 1;
         if (frame < 264) {
             if (!Write(port, kPlinkVframe, 264))
                 return ChkResError(port, buffer, count, 2, "V-FRAME:"), 1;
@@ -437,10 +471,8 @@
         }
         uint32_t vpi = 0;
         uint32_t vci = 0;
-        if (!Read(port, kPoeCliVpi, &vpi))
-            return ChkResError(port, buffer, count, 1, "VPI"), 1;
-        if (!Read(port, kPoeCliVci, &vci))
-            return ChkResError(port, buffer, count, 1, "VCI"), 1;
+        if (!ReadVc(port, kPoeCliVpi, kPoeCliVci, &vpi, &vci, buffer, count))
+            return 1;
         // The DSL line itself is only checked when the VPI/VCI check appended nothing and the line
         // has not been visited yet.
         if (ChkVpiVci(lower, port, vpi, vci, buffer, count) == 0 && !Visited(lower))
@@ -472,10 +504,8 @@
     } else if (TypeOf(lower) == kDsl) {
         uint32_t vpi = 0;
         uint32_t vci = 0;
-        if (!Read(port, kIpoeVpi, &vpi))
-            return ChkResError(port, buffer, count, 1, "VPI"), 1;
-        if (!Read(port, kIpoeVci, &vci))
-            return ChkResError(port, buffer, count, 1, "VCI"), 1;
+        if (!ReadVc(port, kIpoeVpi, kIpoeVci, &vpi, &vci, buffer, count))
+            return 1;
         // Unlike PPPoE, the DSL line is checked whatever the VPI/VCI check found. Only a line
         // already visited is skipped.
         ChkVpiVci(lower, port, vpi, vci, buffer, count);
@@ -497,10 +527,8 @@
         return 1;
     }
     uint32_t mode = 0;
-    if (!Read(dsl, kDslMode, &mode)) {
-        ChkResError(dsl, buffer, count, 1, "MODE");
-        return 1;
-    }
+    if (!ReadOrReport(dsl, kDslMode, "MODE", &mode, buffer, count))
+        return 1;
     // In any mode other than ADSL, only IPoE and PPPoE client uppers are allowed, and any other
     // upper is error 57. No VPI/VCI scan is done in these modes.
     if (mode != kAdsl) {
@@ -512,35 +540,18 @@
     // Scans every active port except the upper whose type uses VPI/VCI. A port on the same DSL
     // line with the same pair is error 44 on the upper. For example, 8/35 against a PPP port with
     // 8/35 on the line is reported, while 8/36 is not.
-    for (uint16_t other = 0; other < kChkPortCount; ++other) {
-        const VcUser* user = other == upper || !PortIsActive(other) ? nullptr : VcUserOf(TypeOf(other));
-        if (!user)
-            continue;
-        uint16_t lower = kChkNone;
-        const int got = ScanLower(other, user->lower, &lower);
-        // A failed lower read is reported on the other port, which is then skipped. A type with no
-        // such parameter is skipped silently.
-        if (got == 2)
-            ChkResError(other, buffer, count, 1, user->lowerName);
-        if (got != 0 || lower != dsl)
-            continue;
+    ForEachVcUser(dsl, upper, buffer, count, [&](uint16_t other, const VcUser& user) {
         uint32_t theirVpi = 0;
         uint32_t theirVci = 0;
         // Failed VPI or VCI reads are reported on the other port, and the scan goes on with the
         // next port.
-        if (!Read(other, user->vpi, &theirVpi)) {
-            ChkResError(other, buffer, count, 1, "VPI");
-            continue;
-        }
-        if (!Read(other, user->vci, &theirVci)) {
-            ChkResError(other, buffer, count, 1, "VCI");
-            continue;
-        }
+        if (!ReadVc(other, user.vpi, user.vci, &theirVpi, &theirVci, buffer, count))
+            return;
         if (theirVpi == vpi && theirVci == vci) {
             const Res o = ResOf(other);
             ChkResError(upper, buffer, count, 44, o.name, o.number, d.name, d.number, vpi, vci);
         }
-    }
+    });
     return Done(count, before);
 }
 
@@ -551,27 +562,17 @@
     // fails.
     Claim(dsl, upper);
     uint32_t mode = 0;
-    if (!Read(dsl, kDslMode, &mode))
-        return ChkResError(dsl, buffer, count, 1, "MODE"), 1;
+    if (!ReadOrReport(dsl, kDslMode, "MODE", &mode, buffer, count))
+        return 1;
     const Res d = ResOf(dsl);
     // In ADSL mode, counts every active VPI/VCI port whose lower is this line, the upper included.
     // A count above max-vc is error 49; for example, 3 users against max-vc 2.
     if (mode == kAdsl) {
         uint32_t maxVc = 0;
-        if (!Read(dsl, kDslMaxVc, &maxVc))
-            return ChkResError(dsl, buffer, count, 1, "max-vc"), 1;
+        if (!ReadOrReport(dsl, kDslMaxVc, "max-vc", &maxVc, buffer, count))
+            return 1;
         uint32_t users = 0;
-        for (uint16_t other = 0; other < kChkPortCount; ++other) {
-            const VcUser* user = other == dsl || !PortIsActive(other) ? nullptr : VcUserOf(TypeOf(other));
-            if (!user)
-                continue;
-            uint16_t lower = kChkNone;
-            const int got = ScanLower(other, user->lower, &lower);
-            if (got == 2)
-                ChkResError(other, buffer, count, 1, user->lowerName);
-            else if (got == 0 && lower == dsl)
-                ++users;
-        }
+        ForEachVcUser(dsl, dsl, buffer, count, [&](uint16_t, const VcUser&) { ++users; });
         if (users > maxVc)
             ChkResError(dsl, buffer, count, 49, users, maxVc);
     } else if (mode == kVdsl && upper != kChkNone) {
